When Vercel rate-limits a redeploy or a cancel and says when to come back, the sentence the user reads gives only a clock time. If that moment falls on a later day, "Try again at 3:04 PM" is misleading: it reads as today, and the user retries too early or thinks the time has already passed. The sentence should make the day clear, in English and in French, when the retry time is tomorrow or further ahead. A retry time today or earlier, or a missing one, should keep its present wording.

The weakness is in slowDown. It has two outcomes: without a retry time it tells the user to try again in a minute, and with one it inserts clockTimeText(*retryAt) into "Try again at %1." The function clockTimeText returns the local time of day and nothing else, so the date held in the QDateTime is lost. The sentence is right when the wait ends today, and ambiguous as soon as it ends after midnight.

An example shows the effect. Suppose it is Tuesday 3 March 2026, 15:30 local time, and retryAt is Wednesday 4 March, 15:04. The English sentence ends with "Try again at 3:04 PM." A user who reads that at half past three concludes that the moment has passed and tries again at once, which is exactly what Vercel asked not to happen. With the change it ends with "Try again tomorrow at 3:04 PM."

Nothing in the stored problem needs to change. retryAt is a full QDateTime, and ActionProblem::from already copies it from the API error, so the day is available when the sentence is built. The caller in AppStateActions.cpp passes an action and a RequestError to from, and that call stays as it is. The work belongs entirely to the wording.

I consider putting the day into clockTimeText, but that function is declared in TimeTexts.h as a text shared by several parts of the program, and its contract is a time of day. Changing what it returns would probably alter texts that have nothing to do with rate limits. Another option is to give the remaining wait as a duration, using durationText. A duration goes stale while the sentence stays on screen, however, whereas a day and a clock time remain true. It would also change the wording for waits that end today, which has no fault.

I therefore keep the clock time and add the day in the form people use. One day ahead is "tomorrow". Two to six days ahead is the weekday alone, because it can only mean one day. From seven days on, the weekday is the same as one already within the coming week or as today's own, so the date is needed as well. A small enum, RetryDay, names these four cases, and retryDayOf picks one from the number of days between today and the retry day.

The comparison has to use local dates. The retry time may be held in UTC, and clockTimeText shows it in local time, so taking the date straight from retryAt could pair a UTC day with a local hour. Near midnight that would be wrong by a whole day. Calling toLocalTime() before date() makes both parts of the sentence describe the same local moment, and QDate::currentDate() is local too.

It matters that I count calendar days and not hours. At 23:58, a retry time of 00:03 is only five minutes away, yet it is on the next date, and "tomorrow at 12:03 AM" is the correct reading. Conversely, a wait of ten hours that ends this evening needs no day at all. daysTo between two QDate values gives precisely this distinction, while a threshold of 24 hours would get both of these cases wrong or right by accident.

A retry day that is today or before today keeps the clock time alone, so the sentence is the same as now. An invalid date also falls there, because daysTo returns 0 when either date is invalid. Since sentence() reads the current date each time it is called, a problem that says "tomorrow" today says only the clock time if its sentence is built again the next day. That is the right behaviour, and it needs no stored state.

The day names need care with language. Using the system locale would be a mistake, because the application language is chosen separately through Language, and the result could be a French weekday in an English sentence. I choose the QLocale from Language::isFrench() instead. French also writes the first of a month as "1er", which the plain day number does not produce, so that date gets its own format with the literal in quotes. For a retry on Wednesday 1 April at 15:04, seen from 3 March, the French sentence currently ends with "Réessayez à 15:04." and will end with "Réessayez le mercredi 1er avril à 15:04."

The two languages do not build these phrases alike. English says "on Monday" and "on Monday, March 9", while French says "lundi" without an article and "le lundi 9 mars" with one. That is why the weekday case and the date case each have their own pair of literals, even though the English one is identical. Passing both values in a single arg call also keeps the substitution independent of what the first value contains.

With five possible endings, repeating the opening about slowing down in each of them would be clumsy. I move the ending into retryAdvice, which returns a complete sentence, and slowDown only places it after the opening. The two existing results come out character for character as before: "Try again in a minute." when there is no retry time, and "Try again at %1." with the clock time when the wait ends today. The current date is a parameter of slowDown, so a single call to sentence() reads the clock once and uses one date for the whole text.

Tests should go through sentence(), with retry times built relative to the current date, since the helpers are local to this file. They should cover no retry time, today, tomorrow, six days ahead and seven days ahead, in both languages. The six and seven day cases pin down the step from weekday to date. A UTC retry time whose local date differs is worth a case where the test can fix the time zone, and so is a French date on the first of a month. A test that expects today's wording should avoid adding minutes to the current time, because near midnight the result would rightly say tomorrow.

@@ -3,14 +3,32 @@
  * the user. from() sorts a RequestError: with no API error it is a network problem; otherwise
  * kindOf maps the API error's kind, and the status and retry time are kept alongside. sentence()
  * then picks the text for the kind in the current language. Redeploy and cancel share most texts;
- * nothingToDo has a sentence for each action.
+ * nothingToDo has a sentence for each action, and rateLimited tells the day along with the clock
+ * time when the wait ends on a later day.
  */
 #include "core/monitor/ActionProblem.h"
 
 #include "core/common/Language.h"
 #include "core/common/TimeTexts.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
+
+// How the day of a retry time is told: not at all, as tomorrow, by its weekday, or by its date.
+enum class RetryDay { today, tomorrow, thisWeek, later };
+
+RetryDay retryDayOf(const QDate& day, const QDate& today) {
+    // A day already past counts as today, and so does an invalid one, for which daysTo gives 0.
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead <= 0)
+        return RetryDay::today;
+    if (daysAhead == 1)
+        return RetryDay::tomorrow;
+    // From seven days on, a weekday alone would also name a nearer day.
+    return daysAhead < 7 ? RetryDay::thisWeek : RetryDay::later;
+}
 
 // Vercel answers a cancel of a build that has already ended with a client error.
 bool endedBeforeCancel(DeploymentAction action, int status) {
@@ -40,6 +58,25 @@
     Q_UNREACHABLE();
 }
 
+// Day names follow the language of the texts, which may differ from the system's locale.
+QLocale textLocale() {
+    return QLocale(Language::isFrench() ? QLocale::French : QLocale::English);
+}
+
+// "Monday", or "lundi" in French.
+QString weekdayText(const QDate& day) {
+    return textLocale().toString(day, QStringLiteral("dddd"));
+}
+
+// "Monday, March 9", or "lundi 9 mars" in French, which writes the first of a month "1er".
+QString dateText(const QDate& day) {
+    if (!Language::isFrench())
+        return textLocale().toString(day, QStringLiteral("dddd, MMMM d"));
+    if (day.day() == 1)
+        return textLocale().toString(day, QStringLiteral("dddd '1er' MMMM"));
+    return textLocale().toString(day, QStringLiteral("dddd d MMMM"));
+}
+
 QString nothingToDo(DeploymentAction action) {
     if (action == DeploymentAction::redeploy)
         return Language::text("The latest deployment did not fail: there is nothing to redeploy.",
@@ -49,15 +86,32 @@
                           "Le dernier déploiement n'est pas en cours : il n'y a rien à annuler.");
 }
 
-QString slowDown(const std::optional<QDateTime>& retryAt) {
+// When to try again, as a sentence of its own; in a minute when Vercel gave no time.
+QString retryAdvice(const std::optional<QDateTime>& retryAt, const QDate& today) {
     if (!retryAt)
-        return Language::text("Vercel asked Quillon to slow down. Try again in a minute.",
-                              "Vercel a demandé à Quillon de ralentir. Réessayez dans une minute.");
-    // The retry time is shown as a clock time through clockTimeText, in place of the one-minute
-    // wording used when Vercel gave no time.
-    return Language::text("Vercel asked Quillon to slow down. Try again at %1.",
-                          "Vercel a demandé à Quillon de ralentir. Réessayez à %1.")
-        .arg(clockTimeText(*retryAt));
+        return Language::text("Try again in a minute.", "Réessayez dans une minute.");
+    // clockTimeText tells the local time of day, so the day must be the local one too.
+    const QDate day = retryAt->toLocalTime().date();
+    const QString time = clockTimeText(*retryAt);
+    switch (retryDayOf(day, today)) {
+    case RetryDay::today:
+        return Language::text("Try again at %1.", "Réessayez à %1.").arg(time);
+    case RetryDay::tomorrow:
+        return Language::text("Try again tomorrow at %1.", "Réessayez demain à %1.").arg(time);
+    case RetryDay::thisWeek:
+        return Language::text("Try again on %1 at %2.", "Réessayez %1 à %2.")
+            .arg(weekdayText(day), time);
+    case RetryDay::later:
+        return Language::text("Try again on %1 at %2.", "Réessayez le %1 à %2.")
+            .arg(dateText(day), time);
+    }
+    Q_UNREACHABLE();
+}
+
+QString slowDown(const std::optional<QDateTime>& retryAt, const QDate& today) {
+    return Language::text("Vercel asked Quillon to slow down. %1",
+                          "Vercel a demandé à Quillon de ralentir. %1")
+        .arg(retryAdvice(retryAt, today));
 }
 
 } // namespace
@@ -98,7 +152,7 @@
                               "Quillon n'est pas connecté à Vercel : vérifiez le jeton dans les "
                               "Réglages.");
     case Kind::rateLimited:
-        return slowDown(retryAt);
+        return slowDown(retryAt, QDate::currentDate());
     case Kind::network:
         return Language::text("Vercel could not be reached. Check the network, then try again.",
                               "Vercel est injoignable. Vérifiez le réseau, puis réessayez.");
